The seed editor's undo cases take back only a mouse drag begun on an empty square. Add cases for undoing a click, an emptying gesture, a drag across a live cell and the later of two gestures, and for a click discarding redo, so a regression in mouse undo gets caught.

The table in TakesChangesBackAndMakesThemAgain covers the keyboard well, but its mouse coverage is thin. The last case presses at (13, 21), drags to (13, 23), releases, undoes with U and redoes with Ctrl-R, and it expects Span(13, 21, 23). That drag starts on an empty square and paints every cell it touches, so taking it back means emptying the whole path. An undo that blindly emptied the path, without remembering what each cell held before, would still pass.

Two kinds of gesture expose that mistake. The first is a drag across a cell that is already live: kRight and kInsert make (13, 22) live, then a drag runs from (13, 21) to (13, 23). U has to leave (13, 22) live, whereas the faulty undo would leave an empty square. The second is a gesture that empties cells. With (13, 21) and (13, 22) live, a drag begun on (13, 21) empties both, and U must restore both. A click on a live cell is the one-cell form of this. In all of these the cursor stays where the gesture put it, since the comment at the top of the test says that undo and redo leave the cursor alone.

I also want the boundaries between changes pinned down. After a click at (8, 20) and a separate drag from (13, 21) to (13, 22), one U should take back only the drag, so the expected seed is (8, 20) alone with the cursor at (13, 22). If the release did not close a change, both gestures would vanish together. In the other direction, a click made after an undone Insert must discard the redo, so Ctrl-R leaves just (8, 20) and does not bring the centre back.

These fit as rows of the existing table, because they need only the steps and expectations it already uses; a separate test would split the undo rules over two places. I keep to straight, horizontal drags, because the path of a slanted drag is a separate question from undo. The comment above the table should also state the mouse rule, since it currently explains only the cursor and keys that change nothing. The editor itself needs no change: the expectations follow from rules the suite already states, and should hold as it stands.

@@ -144,6 +144,8 @@
   // Undo and redo change cells but leave the cursor alone: after two Inserts and two U's it is
   // still at (13, 22). In the Esc case it is at the centre because Esc itself moved it there, not
   // the U. Keys that change nothing must not be recorded, or the next U would seem to do nothing.
+  // A mouse gesture is one change from press to release, and taking it back gives every cell on
+  // its way the state it had before, live or empty.
   RunCases({
       {"U takes an Insert back", {kInsert, K('U')}, {}, kCentre},
       {"so does u", {kInsert, K('u')}, {}, kCentre},
@@ -179,6 +181,24 @@
        {Press(13, 21), Drag(13, 23), Release(), K('U'), kCtrlR},
        Span(13, 21, 23),
        {13, 23}},
+      {"a click", {Press(8, 20), Release(8, 20), K('U')}, {}, {8, 20}},
+      {"a click on a live cell", {kInsert, Press(13, 21), Release(), K('U')}, {kCentre}, kCentre},
+      {"a drag that empties cells",
+       {kInsert, kRight, kInsert, Press(13, 21), Drag(13, 22), Release(), K('U')},
+       {kCentre, {13, 22}},
+       {13, 22}},
+      {"a cell live before the drag stays live",
+       {kRight, kInsert, Press(13, 21), Drag(13, 23), Release(), K('U')},
+       {{13, 22}},
+       {13, 23}},
+      {"one gesture at a time",
+       {Press(8, 20), Release(), Press(13, 21), Drag(13, 22), Release(), K('U')},
+       {{8, 20}},
+       {13, 22}},
+      {"a click forgets what was taken back",
+       {kInsert, K('U'), Press(8, 20), Release(), kCtrlR},
+       {{8, 20}},
+       {8, 20}},
   });
 }
 
